The two tests for failed transfers each set the scenario, run ferrule and compare standard output, standard error and the exit status in their own copy of the same statements. The failing close's scenario and its error message are also written out twice, so a change to that text has to be made in both places. State each of these once, with every present check kept as strict as it is. A mismatch should also name the command line that ran, because the download test currently gives no such hint.

Both tests in this file do the same thing around different data. The table loop calls `console.scenario`, writes the input file, runs `run_ferrule`, and then compares `run.out` with `banner() + c.out`, `run.err` with `c.err` and `run.status` with 1. The download test repeats that sequence with literals: scenario, run, banner plus expected output, expected error, status 1. The definition of a failed run therefore exists twice, and a check added to one copy could easily be forgotten in the other.

The close failure is duplicated as well. The scenario text `"close_fails 1\n"` and the message `"Unable to close USB device: -1 (all fine)\n"` appear in the last table entry and again in the download test. The two strings belong together, since the first causes the second. If the wording of the message changes, both literals have to follow, and nothing in the code says that they are the same fact. I name them `CLOSE_FAILS` and `CLOSE_FAILURE` and put them next to each other under one comment.

For the run itself I add `expect_failed_run`, which takes the console, the scenario, the arguments and the two expected texts. It adds the banner itself, so callers pass only what follows it, which is what the `out` column already holds. Status 1 stays fixed inside the function rather than becoming a parameter, because both tests expect exactly that value. The function uses `EXPECT_EQ` throughout, so one mismatch still lets the other comparisons report, as they do now.

I considered moving the download into the table instead. It does not fit well: the table entries have an input file that replaces "IN" in the arguments, while the download has an output path and a check that the resulting file holds 100 bytes. It would need extra columns that the upload, flash and execute entries leave empty. I also considered a function that only compares a finished `run_result`, but then both tests would still set the scenario and start the run themselves, and the function could not say which command it judges.

That last point matters because a failing expectation inside a shared function is reported at the function's line, not at the caller's. The table entries already have `SCOPED_TRACE(c.what)`, but the download test has no trace. I therefore put `SCOPED_TRACE(joined(args))` in the function; `joined` exists in the test utilities for exactly this purpose. A mismatch in the table then shows both the entry's description and the real command line, and a mismatch in the download test shows its command line. This trace is the only difference in what a failing test prints that I am after, apart from the reported line and the expressions being those of the function.

Take the download as an example. Today it builds its expected output as the banner, then "Downloading 100 bytes from 0x80010000...\n", then `progress_lines(100)`, which is "100 bytes remaining...\r". Afterwards the test passes the last two parts, the function puts the banner in front, and the string compared with `run.out` is identical. Standard error is still compared with the whole close message and the status with 1. For the table entry about the failing close, `c.scenario` and `c.err` hold the same characters as before, only taken from the constants.

One ordering detail changes in the loop. At present the scenario is written before `in.bin`; with the scenario set inside the function, `in.bin` is written first. The two files live in separate scratch directories, one owned by `console_dir` and one by `host_dir`, and both exist before ferrule starts, so the run sees the same state. The console object has to stay with the caller, because the loop still asks `console.exists(c.not_written)` after the run. Passing it by const reference is enough, since `scenario` is a const member.

The checks that are specific to one test stay where they are: the state file that must not be left behind remains in the loop, and the size of the downloaded file remains in the download test. No new case is needed, because the existing ones exercise the shared function with both kinds of failure: text on standard output with an empty standard error, and the close message on standard error. What has to hold is that all four table entries and the download still compare complete strings, not fragments.

@@ -6,6 +6,24 @@
 #include "cli/cli_test_util.h"
 
 namespace {
+
+// The scenario in which the adapter's close fails, and what standard error then holds.
+constexpr char CLOSE_FAILS[] = "close_fails 1\n";
+constexpr char CLOSE_FAILURE[] = "Unable to close USB device: -1 (all fine)\n";
+
+// Runs ferrule with `args` against `console` set to `scenario`, and checks all that the
+// failed run shows: the banner and `out` on standard output, `err` on standard error,
+// and status 1.
+void expect_failed_run(const console_dir &console, const std::string &scenario,
+                       const std::vector<std::string> &args, const std::string &out,
+                       const std::string &err) {
+    SCOPED_TRACE(joined(args));
+    console.scenario(scenario);
+    const run_result run = run_ferrule(args, console);
+    EXPECT_EQ(run.out, banner() + out);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, 1);
+}
 
 TEST(FailedAction, PrintsUpToTheFailureAndExitsWithOne) {
     const std::vector<uint8_t> exe = make_psexe(0x80010000, 512, 512);
@@ -44,23 +62,19 @@
         {"the close failing after the upload",
          {"-u", "-f", "IN"},
          data,
-         "close_fails 1\n",
+         CLOSE_FAILS,
          "Uploading 300 bytes to 0x80010000...\n300 bytes remaining...\r",
-         "Unable to close USB device: -1 (all fine)\n",
+         CLOSE_FAILURE,
          nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         console_dir console;
         host_dir host;
-        console.scenario(c.scenario);
         write_file(host.file("in.bin"), c.input);
         std::vector<std::string> args = c.args;
         std::replace(args.begin(), args.end(), std::string("IN"), host.file("in.bin"));
-        const run_result run = run_ferrule(args, console);
-        EXPECT_EQ(run.out, banner() + c.out);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.status, 1);
+        expect_failed_run(console, c.scenario, args, c.out, c.err);
         if (c.not_written != nullptr) {
             EXPECT_FALSE(console.exists(c.not_written));
         }
@@ -71,12 +85,9 @@
 TEST(FailedAction, DownloadKeepsItsWholeFileWhenTheCloseFails) {
     console_dir console;
     host_dir host;
-    console.scenario("close_fails 1\n");
-    const run_result run = run_ferrule({"-d", "-f", host.file("out.bin"), "-s", "100"}, console);
-    EXPECT_EQ(run.out,
-              banner() + "Downloading 100 bytes from 0x80010000...\n" + progress_lines(100));
-    EXPECT_EQ(run.err, "Unable to close USB device: -1 (all fine)\n");
-    EXPECT_EQ(run.status, 1);
+    expect_failed_run(console, CLOSE_FAILS, {"-d", "-f", host.file("out.bin"), "-s", "100"},
+                      "Downloading 100 bytes from 0x80010000...\n" + progress_lines(100),
+                      CLOSE_FAILURE);
     EXPECT_EQ(read_file(host.file("out.bin")).size(), 100u);
 }
 
